A search tree whose split, box and offset arrays disagree in length is corrupt, yet capt_query_sphere may answer from the wrong leaf or fault, depending on the centre. Such a tree should end every query in an internal fault; a tree without leaves still answers false.

The query takes the depth of its descent from n_tests alone, through std::countr_one, and turns the node it reaches into a leaf index j. The only check on j is that it lies inside aabbs and that j + 1 lies inside starts. That protects the reads for this one leaf, but it does not establish that j is the right leaf. A tree of L leaves should have L - 1 split values, L boxes and L + 1 offsets, with L a power of two, and nothing compares these lengths with each other.

Take one split value of 0 with four boxes and five offsets. The depth is 1, so a centre at x = 1 reaches node 2 and j = 1, and the bounds check passes. In a four-leaf tree, however, leaf 1 lies on the lower side of the root split, so the query can miss a point that is in reach. With three split values, four boxes and only four offsets, leaves 0 to 2 pass the check and leaf 3 faults, because j + 1 = 4 is not below 4. Under the new check both trees fault for any centre: the first has 1 split value where 3 are needed, the second has 4 offsets where 5 are needed.

I compare the lengths once, before the descent, instead of widening the check on j, because j depends on the centre while the disagreement belongs to the tree. Once the lengths agree, the descent ends between node n_tests and node 2 * n_tests, so j is at most n_tests and both j and j + 1 are valid indices. The per-leaf check is then redundant and the new one can replace it. The cost is a few integer comparisons per query. I keep the fault's message, since the binding layer turns the exception into the module's panic.

The test for empty aabbs has to come first, because an all-zero record has no offsets either and must still answer false. A single leaf with no split values and two offsets stays valid, since 1 is a power of two. The check of begin and end against the columns remains separate and still follows the box test. A test should pin down both corrupt trees above with centres on each side of the root split, plus the all-zero record and the single-leaf tree.

@@ -35,6 +35,14 @@
   return node;
 }
 
+// Whether the lengths of the tree's arrays are those of one complete tree: L boxes, L a power
+// of two, with L - 1 split values and L + 1 row offsets. Every descent then ends at a leaf that
+// has its box and both its offsets.
+bool lengths_agree(const CaptTree& tree) {
+  const std::size_t leaves = tree.aabbs.size();
+  return std::has_single_bit(leaves) && tree.tests.size() == leaves - 1 && tree.starts.size() == leaves + 1;
+}
+
 // The squared distance from q to the box, each coordinate clamped as c = lo where q < lo, else
 // hi where hi < q, else q (so a NaN coordinate stays), summed as (dx^2 + dy^2) + dz^2.
 float box_distance_sq(const Aabb& box, const Vec3f& q) {
@@ -56,12 +64,12 @@
 bool capt_query_sphere(const CaptTree& tree, const Vec3f& q, float r) {
   const float reach = r + tree.r_point;
   const float rsq = reach * reach;
+  if (tree.aabbs.empty()) return false;  // no leaves: an all-zero record
+  if (!lengths_agree(tree)) lanewright::internal_fault("index out of range");
+
   const std::size_t n_tests = tree.tests.size();
   const float c[3] = {q.x, q.y, q.z};
-  const std::size_t node = descend(tree.tests.data(), std::countr_one(n_tests), c);
-  if (tree.aabbs.empty()) return false;  // no leaves: an all-zero record
-  const std::size_t j = node - n_tests;
-  if (j >= tree.aabbs.size() || j + 1 >= tree.starts.size()) lanewright::internal_fault("index out of range");
+  const std::size_t j = descend(tree.tests.data(), std::countr_one(n_tests), c) - n_tests;
 
   if (box_distance_sq(tree.aabbs[j], q) > rsq) return false;
 
